The fake allocation program can leave its files incomplete or missing without any sign of it. A test that waits for the file of `--pid-file` can find it empty, because the file exists before the process id is in it. A map, a process id or a run record that cannot be written goes unnoticed, and the run can still end with 0.

The process id should appear under its name only when complete. A failed record should end with the existing 102. A failed process id or map should end with a distinct non-zero code and name the file on standard error, leaving no temporary file.

This program exists so that tests can trust what it leaves behind: a run record, a process id and the year maps. I see two weaknesses in that. The process id becomes visible before it is complete, and a failed write is not noticed for the id or the maps, and only partly noticed for the record. Both come from the same habit of writing through a stream and not looking at the outcome once the stream is closed.

The `--pid-file` branch is a single statement that opens `std::ofstream(value)`, writes `::getpid()` and a line feed, and lets the temporary stream close itself. Opening creates or truncates the file right away, while the few bytes of the id stay in the stream's buffer until the destructor runs. Between those two moments NAME exists with a length of zero. A test that polls for the file and then reads it can hit that gap, and it would do so rarely and unpredictably.

Take process id 4711. Under the present lines a reader can see NAME as an empty file first and as "4711" with a line feed a moment later. If the reader converts the empty text to a number without checking, it probably gets 0, which is a bad value to hand to anything that signals a process. With the new lines the id goes to NAME.tmp first, and NAME itself comes into being through the rename, so a reader that finds a new NAME finds "4711" and the line feed in it.

The maps already go through a temporary file and a rename, so their visibility is fine. What is missing there is the result. The `std::ofstream` temporary swallows any error on open, write or close, and the return value of `std::rename` is dropped. Worse, if the write fails partway but the rename works, a truncated map replaces the proper name.

Suppose `main.1` gives the years 2000 and 2002, so that k runs from 1 to 2, and a directory is in the way at `cov_all.2.asc`. Today `cov_all.1.asc` is written, the second rename fails, `cov_all.2.asc.tmp` stays in the folder, and the run ends with 0 as if both maps were there. With the new lines the first map is written the same way, the second temporary file is removed, standard error receives "cannot write cov_all.2.asc", and the run ends with 103.

The record has a subtler form of the problem. The code does test `record` and returns 102, but it tests before the stream is closed. A short record is probably still in the buffer at that point, so the test catches a file that could not be opened and misses one whose bytes could not be stored. Calling `close()` first forces the bytes out, and `close()` sets the fail state when that goes wrong, so the existing test and the existing code 102 then cover both cases.

For the id and the maps I want one helper, `WriteWhole`, because they need the same steps: write to a temporary name, close, check, rename, check. The alternative is to repeat the temporary name and the rename inside the `--pid-file` branch and add checks in both places, but then the two copies could drift apart. The helper also removes the temporary file on failure and prints the message, so that every failure looks the same to whoever reads the test output. I do not use it for `fake_runs.txt`, since that file is appended to over several runs and replacing it would lose the earlier ones.

For the exit code I take 103, which follows the 101 and 102 that the program already returns for its own troubles. Reusing 102 would blur a failed record with a failed map, and 9 already means that `--wait-for` gave up. The code is needed in two places, so it gets a name. The header comment should explain 102 and 103, because a test author who sees one of them needs to know that the helper program itself failed.

The moment of ending differs between the two users. A failed process id returns at once, as the `--wait-for` timeout does, because a test that waits for the id has nothing to gain from the rest of the run. A failed map only sets `exitCode`, so the flushes and any requested sleep still happen before the end. A run asked to end with another code never reaches the maps, because they are written only when `exitCode` is 0, so a requested failure keeps its own code there. A failed process id does come before `fake_exit.txt` is read, and the header should say that this file does not change the new code.

`WriteYearMaps` has to report its outcome, so it returns a `bool`. The early return for a missing start or end year becomes `true`, since having no years to work from is a normal run and not a failed write. A missing `demand.in1` still gives an empty `demand`, and the map then holds just its year line. I leave that alone, because the maps are meant to follow the inputs. The text of each map stays byte for byte the same: "year ", the number, a line feed and the demand text.

One limit is worth keeping in mind. If NAME is left over from an earlier run, a waiting test can still read the old id until the rename replaces it. That is no different from today, except that the old content now gives way to the new in one step instead of passing through an empty file. The temporary name sits beside the target, which keeps both in the same folder, where a rename can replace the target directly.

A test should pin down three things. With a valid `--pid-file`, the file holds the id and a line feed, and no NAME.tmp remains. With a directory at `cov_all.2.asc` and a span of two years, the run ends with 103, names that map on standard error, keeps the first map and leaves no temporary file. With `--pid-file` pointing into a folder that does not exist, the run ends with 103 even when `--exit=0` follows. The failed close of the record is hard to provoke portably, so I would leave that case to reading the code.

@@ -12,7 +12,9 @@
 //   --stdout-lines=N,TEXT   writes the lines "TEXT 1" to "TEXT N" to standard output
 //   --sleep-ms=N       waits N milliseconds before ending
 //   --exit=N           ends with exit code N (0 otherwise)
-//   --pid-file=NAME    writes its process id to the file NAME, once it has recorded its run
+//   --pid-file=NAME    writes its process id to the file NAME, once it has recorded its run; a new
+//                      NAME appears only when it holds the whole id, so that a test may wait for it
+//                      and read it at once
 //   --wait-for=NAME    hands on what it wrote to standard output so far, then waits until the file
 //                      NAME exists; after 10 seconds it gives up, writes "no NAME" to standard error
 //                      and ends with 9
@@ -22,6 +24,12 @@
 // "END_YEAR e", it leaves the maps "cov_all.<k>.asc" for k = 1 … e - s as the allocation program
 // does, each through a temporary file renamed over its name and holding "year <k>" and the text of
 // "demand.in1", so that they follow the inputs.
+// A file that it cannot write fails the run instead of going missing unnoticed:
+//   102  it could not record the run in "fake_runs.txt"
+//   103  it could not write the process id or a map; it then removes the temporary file and writes
+//        "cannot write NAME" to standard error. It ends at once for the process id, and after the
+//        wait of --sleep-ms for a map.
+// The file "fake_exit.txt" does not change these codes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +51,28 @@
     return true;
 }
 
-void WriteYearMaps()
+// The exit code when the process id or a map could not be written.
+const int cannotWrite = 103;
+
+// Writes the text to a temporary file and renames it over the name, so that whoever waits for the file
+// finds it whole. When that fails, it removes the temporary file, says so on standard error and returns
+// false.
+bool WriteWhole(const std::string& name, const std::string& text)
+{
+    const std::string temporary = name + ".tmp";
+    std::ofstream file(temporary);
+    file << text;
+    // Closing hands on what is still buffered, so only now the stream knows whether all was written.
+    file.close();
+    if (file && std::rename(temporary.c_str(), name.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    std::fprintf(stderr, "cannot write %s", name.c_str());
+    return false;
+}
+
+// Returns false when a map could not be written; having no years to write maps for is no failure.
+bool WriteYearMaps()
 {
     std::ifstream main("main.1");
     long start = 0, end = 0;
@@ -56,16 +85,17 @@
             hasEnd = static_cast<bool>(main >> end);
     }
     if (!hasStart || !hasEnd)
-        return;
+        return true;
     std::ifstream demandFile("demand.in1");
     const std::string demand((std::istreambuf_iterator<char>(demandFile)), std::istreambuf_iterator<char>());
     // Through a temporary file renamed over the name, as the program replaces its maps.
     for (long k = 1; k <= end - start; ++k)
     {
-        const std::string name = "cov_all." + std::to_string(k) + ".asc";
-        std::ofstream(name + ".tmp") << "year " << k << "\n" << demand;
-        std::rename((name + ".tmp").c_str(), name.c_str());
+        const std::string year = std::to_string(k);
+        if (!WriteWhole("cov_all." + year + ".asc", "year " + year + "\n" + demand))
+            return false;
     }
+    return true;
 }
 } // namespace
 
@@ -79,6 +109,8 @@
         record << "run\n" << folder << "\n";
         for (int i = 1; i < argc; ++i)
             record << argv[i] << "\n";
+        // Closed before the check, since a short record is still buffered until then.
+        record.close();
         if (!record)
             return 102;
     }
@@ -115,7 +147,10 @@
         else if (TakeValue(argument, "--exit=", value))
             exitCode = std::atoi(value.c_str());
         else if (TakeValue(argument, "--pid-file=", value))
-            std::ofstream(value) << ::getpid() << "\n";
+        {
+            if (!WriteWhole(value, std::to_string(::getpid()) + "\n"))
+                return cannotWrite;
+        }
         else if (TakeValue(argument, "--wait-for=", value))
         {
             std::fflush(stdout);
@@ -138,8 +173,8 @@
         std::fputs("failing as asked", stderr);
         exitCode = askedCode;
     }
-    if (exitCode == 0)
-        WriteYearMaps();
+    if (exitCode == 0 && !WriteYearMaps())
+        exitCode = cannotWrite;
     std::fflush(stdout);
     std::fflush(stderr);
     if (sleepMs > 0)
